The URL tests mostly check each operation on one or two ordinary examples, so a regression at the edges of what `URL.h` promises could go unnoticed. Please broaden them to cover parts that are absent or written in capitals, awkward names appended as files and as folders, climbing to the root, and dots that are not part of a file's extension. They should also cover references resolved against a base with user info, port and query, odd local paths, percent coding of every byte value, and repeated slash or origin changes. The existing checks must stay as they are, and the library must not change.

The tests I am extending pin each `URL` operation with a small number of examples. Those examples are sound, but each takes one path through its operation. The header promises more than that: an absent path reads as "/", the scheme is lower-case, building operations encode what they add and leave the rest alone, and malformed escapes stay as they stand. A regression in one of these promises could pass unnoticed, so the need here is coverage and not a repair of the library.

The rule I apply to each new expectation is that it must follow from the header's own comments or from a check that already stands beside it. Where the header is silent, I add nothing. For example, I do not assert what removing the trailing slash does to a bare root, because neither the comment on `withoutTrailingSlash` nor the neighbouring checks settle it. A test that encodes a guess is worse than a missing test, since it turns an arbitrary choice into a contract.

One property recurs across the building operations: what they return should be text that `URL::fromString` accepts and keeps. I put that into a small helper, `expectReparses`, next to `url` in the anonymous namespace. It compares the parsed optional with the built URL, so both a refusal and a changed text fail the check, and the message carries the offending text. Like `url`, it uses a non-fatal expectation, so the rest of a test still runs after a failure.

The first test looks at a fully populated URL, so I pair it with one about missing parts. For "https://h" the origin is the whole text, `rawPath` is "/" even though no path is written, and both `port` and `query` are `std::nullopt`. The same test takes a URL whose scheme is in capitals. There `scheme` gives "https", while `absoluteString` must still begin with "HTTPS". Checking both together matters, because lowering the case of the stored text would satisfy the first check and break the promise that the text is kept.

The round-trip test already appends and deletes a component on a path with mixed-case escapes. Other operations rebuild the path too, so I send the same text through dropping and restoring the slash, adding an extension, and swapping the origin. Its last component reads "%d0%9f%D1%80%69vet%2520x" in the raw path, and each of these operations must leave it in exactly that spelling. I also check that `path` decodes a single layer: after appending "b" it is "/disk/Прivet%20x/b", so "%2520" becomes "%20" and does not become a space.

For appending, I prefer a table of names over more single examples. The properties are the same for every name: `lastPathComponent` returns the name, `deletingLastPathComponent` returns the starting folder, no query appears, and the result parses again. Running each name both as a file and as a folder also ties `hasDirectoryPath` to the second argument. The starting folders include one with user info, a port and a lower-case escape, and one file URL, so the properties are not tied to the simplest form of URL.

Two of those names show why the table is worthwhile. "%41" must be stored as "%2541" and read back as "%41"; code that took it for an existing escape would read it back as "A". "a?b#c" must become "a%3Fb%23c", otherwise the text would parse with a query and a fragment. The present example with "100% #1?" checks the escaping of these characters, but its percent sign is followed by a space, so it cannot be mistaken for a valid escape. The name "%41" fills that gap.

A round trip alone would accept an encoder that escapes too much, because decoding hides the excess. That is why I also check the exact text for "a+b&c=d;e@f:g", whose punctuation is all in `kPathComponentSafeCharacters` and therefore stays raw. Together the two kinds of check bound the encoder from both sides.

Deleting the last component is currently checked near this place as a single step and as a no-op at the root. I add a climb from "https://h/disk/%d0%b0/b.txt" that visits "https://h/disk/%d0%b0/", then "https://h/disk/", then "https://h/", and then "https://h/" again. Because each step starts from the previous result, this catches an operation that works once but leaves behind a form it cannot handle the next time. The last two values are deliberately equal, since the root must stay the root.

The extension cases there use a leading dot, a double extension and a name with no dot. I add "name.", where nothing follows the dot, and "v1.2/README", where the dot belongs to the parent folder. Searching for a dot in the whole path would report "2/README" for the latter, while the right answer is empty. "a.txt?from=b.gz" does the same for the query and must give "txt". "photos.d/" gives "d", because the header says a trailing slash is ignored when the last component is taken.

For reference resolution I use a base with user info, a port and a query, because these parts have different fates. An absolute path keeps the origin "https://user@disk.example:8443" and must drop "?list=1", and a relative one must drop the query as well. "../../d.txt" climbs from "/disk/folder/" exactly to the root. I stop there and do not climb above it, since that is a separate question. A reference with lower-case escapes, including "%2f", checks that a server's spelling survives resolution too and that an escaped slash is not turned into a real one.

A local path may contain characters that have a meaning in a URL, so "/tmp/#1?.txt" goes through `fileURLWithPath` and must come back whole from `path`, with no query and an empty host. I also fix the text for a path with a space, "file:///tmp/a%20b.txt", which pins the three slashes. A scheme written "FILE" must still count as a file URL, which follows from `isFileURL` comparing the lower-case scheme.

Percent coding has a small enough input space to check completely. For each of the 256 byte values, `percentEncode` must either keep the byte, when it is one of the unreserved characters, or give a percent sign and two upper-case hex digits. The byte 0x2F must give "%2F" and 0x7E must stay "~". Decoding the escape must always give the byte back, also for bytes that are not valid UTF-8 on their own. The expected escape is computed from a digit string inside the test, so it does not depend on the function being tested.

Finally, the slash and origin operations get the cases where there is little or nothing to do. Adding a slash twice must equal adding it once, and removing one from a path that has none must return the same URL. When the other URL has no port, "http://127.0.0.1:8080/disk/a?x=1" must become "https://h/disk/a?x=1": port 8080 must not survive, and the path, query and fragment of the other URL must not leak in. Swapping to an IPv6 origin must keep its brackets, and the result must parse again. No existing expectation is touched, so a failure in the old checks means the same as before.

@@ -19,6 +19,12 @@
   auto parsed = URL::fromString(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(URL());
+}
+
+// A URL that an operation built must be text that fromString accepts and keeps.
+void expectReparses(const URL& built) {
+  const auto parsed = URL::fromString(built.absoluteString());
+  EXPECT_EQ(parsed, built) << built.absoluteString();
 }
 }  // namespace
 
@@ -38,6 +44,27 @@
   EXPECT_FALSE(u.hasDirectoryPath());
 }
 
+TEST(URLTests, PartsThatAreAbsentOrInCapitals) {
+  // A missing port or query is std::nullopt, while a missing path reads as the root.
+  URL bare = url("https://h");
+  EXPECT_TRUE(bare.isValid());
+  EXPECT_EQ(bare.origin(), "https://h");
+  EXPECT_EQ(bare.rawPath(), "/");
+  EXPECT_EQ(bare.port(), std::nullopt);
+  EXPECT_EQ(bare.query(), std::nullopt);
+  EXPECT_FALSE(bare.isFileURL());
+  // scheme is lower-case, but the text keeps its capitals. What follows the path does not hide
+  // that it ends with a slash.
+  const std::string text = "HTTPS://User@Disk.Example:8443/disk/?q=1#top";
+  URL capitals = url(text);
+  EXPECT_EQ(capitals.scheme(), "https");
+  EXPECT_EQ(capitals.absoluteString(), text);
+  EXPECT_EQ(capitals.rawPath(), "/disk/");
+  EXPECT_EQ(capitals.query(), "q=1");
+  EXPECT_TRUE(capitals.hasDirectoryPath());
+  EXPECT_FALSE(URL().isValid());
+}
+
 TEST(URLTests, RejectsTextThatIsNoAbsoluteURL) {
   // Refused: an empty string, a bare path, a raw space, an empty host under https, and a scheme
   // starting with a digit. Accepted: a file URL with an empty host, and a custom scheme carrying a
@@ -61,6 +88,15 @@
   EXPECT_EQ(u.appendingPathComponent("b").deletingLastPathComponent().absoluteString(), text);
   // lastPathComponent decodes exactly one layer, so %2520 becomes %20, not a space.
   EXPECT_EQ(u.lastPathComponent(), "Прivet%20x");
+  // path decodes the same single layer, and rawPath decodes nothing.
+  EXPECT_EQ(u.rawPath(), "/disk/%d0%9f%D1%80%69vet%2520x/");
+  EXPECT_EQ(u.appendingPathComponent("b").path(), "/disk/Прivet%20x/b");
+  // The other operations that rebuild the URL leave the escapes alone too.
+  EXPECT_EQ(u.withoutTrailingSlash().withTrailingSlash().absoluteString(), text);
+  EXPECT_EQ(u.withoutTrailingSlash().appendingPathExtension("tmp").absoluteString(),
+            "https://h/disk/%d0%9f%D1%80%69vet%2520x.tmp");
+  EXPECT_EQ(u.withOriginOf(url("https://other")).absoluteString(),
+            "https://other/disk/%d0%9f%D1%80%69vet%2520x/");
 }
 
 TEST(URLTests, AppendingEncodesSpacesCyrillicAndPercent) {
@@ -78,6 +114,29 @@
             "https://h/disk/New%20folder/");
 }
 
+TEST(URLTests, AppendedNamesComeBackDecoded) {
+  const std::vector<URL> folders = {
+      url("https://h/disk/"), url("https://user@h:8443/%d0%b0/"), url("file:///tmp/")};
+  // %41 is a name that looks like an escape; it must not come back as A.
+  const std::vector<std::string> names = {
+      "plain.txt", "a b", "%41", "100%", "a?b#c", "a+b&c=d;e@f:g", "[1] {x}|^`\"<>\\", "Мой файл"};
+  for (const URL& folder : folders) {
+    for (const std::string& name : names) {
+      for (bool isDirectory : {false, true}) {
+        const URL built = folder.appendingPathComponent(name, isDirectory);
+        EXPECT_EQ(built.lastPathComponent(), name) << built.absoluteString();
+        EXPECT_EQ(built.hasDirectoryPath(), isDirectory) << built.absoluteString();
+        EXPECT_EQ(built.deletingLastPathComponent(), folder) << built.absoluteString();
+        EXPECT_EQ(built.query(), std::nullopt) << built.absoluteString();
+        expectReparses(built);
+      }
+    }
+  }
+  // Punctuation that a path component may hold raw is not escaped.
+  EXPECT_EQ(url("https://h/disk/").appendingPathComponent("a+b&c=d;e@f:g").absoluteString(),
+            "https://h/disk/a+b&c=d;e@f:g");
+}
+
 TEST(URLTests, AppendingToAPathWithoutSlashAddsExactlyOne) {
   EXPECT_EQ(url("https://h/disk").appendingPathComponent("a").absoluteString(), "https://h/disk/a");
   EXPECT_EQ(url("https://h").appendingPathComponent("a").absoluteString(), "https://h/a");
@@ -96,6 +155,15 @@
   EXPECT_EQ(url("https://h/").deletingLastPathComponent().absoluteString(), "https://h/");
   EXPECT_EQ(url("https://h/disk/").lastPathComponent(), "disk");
   EXPECT_EQ(url("https://h/").lastPathComponent(), "/");
+  // Climbing from a file passes through each folder, reaches the root and stays there.
+  const std::vector<std::string> parents = {"https://h/disk/%d0%b0/", "https://h/disk/",
+                                            "https://h/", "https://h/"};
+  URL climbing = url("https://h/disk/%d0%b0/b.txt");
+  for (const std::string& parent : parents) {
+    climbing = climbing.deletingLastPathComponent();
+    EXPECT_EQ(climbing.absoluteString(), parent);
+    EXPECT_TRUE(climbing.hasDirectoryPath()) << parent;
+  }
 }
 
 TEST(URLTests, PathExtensionIgnoresLeadingDotsAndTrailingDots) {
@@ -104,6 +172,12 @@
   EXPECT_EQ(url("https://h/.bashrc").pathExtension(), "");
   EXPECT_EQ(url("https://h/archive.tar.gz").pathExtension(), "gz");
   EXPECT_EQ(url("https://h/README").pathExtension(), "");
+  // Nothing follows a trailing dot, and dots in a parent folder or the query do not count.
+  EXPECT_EQ(url("https://h/name.").pathExtension(), "");
+  EXPECT_EQ(url("https://h/v1.2/README").pathExtension(), "");
+  EXPECT_EQ(url("https://h/a.txt?from=b.gz").pathExtension(), "txt");
+  EXPECT_EQ(url("https://h/photos.d/").pathExtension(), "d");
+  EXPECT_EQ(url("https://h/").pathExtension(), "");
   // appendingPathExtension adds after any existing extension and keeps its case.
   EXPECT_EQ(url("https://h/a.JPG").appendingPathExtension("tmp").lastPathComponent(), "a.JPG.tmp");
 }
@@ -121,6 +195,16 @@
   // A sloppy server's raw space and UTF-8 are escaped, its escapes are kept.
   EXPECT_EQ(URL::fromStringRelativeTo("/disk/Мой файл%2B", base)->absoluteString(),
             "https://disk.example/disk/%D0%9C%D0%BE%D0%B9%20%D1%84%D0%B0%D0%B9%D0%BB%2B");
+  EXPECT_EQ(URL::fromStringRelativeTo("/disk/%d0%bc%2f.txt", base)->absoluteString(),
+            "https://disk.example/disk/%d0%bc%2f.txt");
+  // The user info and port of the base stay, and its query goes.
+  URL listing = url("https://user@disk.example:8443/disk/folder/?list=1");
+  EXPECT_EQ(URL::fromStringRelativeTo("/disk/a.txt", listing)->absoluteString(),
+            "https://user@disk.example:8443/disk/a.txt");
+  EXPECT_EQ(URL::fromStringRelativeTo("sub/d.txt", listing)->absoluteString(),
+            "https://user@disk.example:8443/disk/folder/sub/d.txt");
+  EXPECT_EQ(URL::fromStringRelativeTo("../../d.txt", listing)->absoluteString(),
+            "https://user@disk.example:8443/d.txt");
 }
 
 TEST(URLTests, FileURLsForLocalPaths) {
@@ -130,6 +214,14 @@
   // The % in the path is escaped in absoluteString, so parsing that text gives the original path
   // back.
   EXPECT_EQ(URL::fromString(file.absoluteString())->path(), "/tmp/Мои файлы/100%.txt");
+  EXPECT_EQ(URL::fileURLWithPath("/tmp/a b.txt").absoluteString(), "file:///tmp/a%20b.txt");
+  // In a local path # and ? are part of the name and start no fragment or query.
+  URL odd = URL::fileURLWithPath("/tmp/#1?.txt");
+  EXPECT_EQ(odd.path(), "/tmp/#1?.txt");
+  EXPECT_EQ(odd.host(), "");
+  EXPECT_EQ(odd.query(), std::nullopt);
+  expectReparses(odd);
+  EXPECT_TRUE(url("FILE:///tmp/x").isFileURL());
 }
 
 TEST(URLTests, PercentCodingOfUTF8AndMalformedEscapes) {
@@ -141,6 +233,26 @@
   EXPECT_EQ(kdisk::percentDecode("%D1%86%2"), "ц%2");
   EXPECT_EQ(kdisk::percentDecode("100%"), "100%");
   EXPECT_EQ(kdisk::percentDecode("%zz%41"), "%zzA");
+}
+
+TEST(URLTests, PercentCodingOfEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    const bool kept = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(kdisk::percentEncode(one), kept ? one : escaped) << byte;
+    EXPECT_EQ(kdisk::percentDecode(escaped), one) << byte;
+    all += one;
+  }
+  EXPECT_EQ(kdisk::percentDecode(kdisk::percentEncode(all)), all);
+  // A path component keeps more punctuation, but not what would end the component.
+  const std::string safe(kdisk::kPathComponentSafeCharacters);
+  EXPECT_EQ(kdisk::percentEncodePathComponent(safe), safe);
+  EXPECT_EQ(kdisk::percentEncodePathComponent("a/b?c#d%"), "a%2Fb%3Fc%23d%25");
 }
 
 TEST(URLTests, TrailingSlashAndOriginSwaps) {
@@ -155,6 +267,15 @@
   EXPECT_EQ(url("http://[::1]:99/").host(), "::1");
   EXPECT_EQ(url("http://[::1]:99/").port(), 99);
   EXPECT_EQ(url("http://h/").port(), std::nullopt);
+  // A slash is not doubled, and where there is none to remove the URL stays the same.
+  EXPECT_EQ(u.withTrailingSlash().withTrailingSlash(), u.withTrailingSlash());
+  EXPECT_EQ(u.withoutTrailingSlash(), u);
+  EXPECT_EQ(url("http://h/a?x=1#f").withTrailingSlash().absoluteString(), "http://h/a/?x=1#f");
+  // An origin without a port drops the old port, and the other URL's path and query are not taken.
+  EXPECT_EQ(u.withOriginOf(url("https://h/b?y=2#z")).absoluteString(), "https://h/disk/a?x=1");
+  URL moved = u.withOriginOf(url("http://[::1]:99/"));
+  EXPECT_EQ(moved.absoluteString(), "http://[::1]:99/disk/a?x=1");
+  expectReparses(moved);
 }
 
 TEST(URLTests, AbsolutePathReferenceAgreesWithParsingTheJoinedText) {
